Each conversion between the ANSI code page and UTF-16 runs the system conversion twice even when it succeeds at once: first only to learn the length, then again for the text. Directory entries and edit control texts go through here, and most are short, so half of that work is wasted. A short text whose result is short too should need one successful system conversion. Long texts must still convert in full; a medium one that grows a lot may cost an extra call. Results, the `lossy` flag and the return values must stay as they are.

Both directions follow the same pattern today. `Convert` calls `WideCharToMultiByte` with a null buffer to get `n`, allocates a string of `n` bytes, and calls `WideCharToMultiByte` again with the same input and flags. `WideFromAnsi` does the same with `MultiByteToWideChar`. The measuring call has to walk the whole text and apply the code page to it, so it probably costs about as much as the call that produces the output.

That matters because of what passes through these functions. The rest of the program converts file names one by one while it lists directories, and it converts control texts and paths as well. Such texts are usually a few dozen characters long. For them the length is worth knowing in advance only because the result goes straight into a string of exact size. If the system writes into a fixed buffer on the stack instead, one call returns both the text and its length, and the string is built from those.

I set the buffer to 1024 units. A `MAX_PATH` name has at most 260 UTF-16 units, and UTF-8 needs at most three bytes for one unit, so 780 bytes is the most such a name can take. The buffer costs 1 KB of stack towards ANSI and 2 KB towards wide text, which is harmless in functions that do not recurse.

A simpler alternative is to allocate the string at its worst-case size and shrink it afterwards. That needs a correct upper bound for every code page the process may run under, and a wrong bound would turn a valid text into a failed conversion. It would also leave oversized capacity in strings that callers keep, such as the names in a directory listing. With the buffer I need no bound: if the result does not fit, the system reports `ERROR_INSUFFICIENT_BUFFER`, and measuring and filling still work as they do now.

That error check is essential, because a return value of 0 now has two meanings. It can mean that the text is invalid under a strict flag, or merely that the buffer is too small. Only the second may lead to measuring. Any other error gives an empty result at once, which is what `AnsiFromWide` already takes as a failed strict conversion. If the system reports the small buffer before it reaches an invalid character later in the text, the measuring call finds that character and returns 0, so the result is still empty.

The two directions differ only in the system function and the character type, so the buffer logic belongs in one template, `Converted`, which takes the call as a lambda. `WideFromAnsi` then becomes a strict conversion followed by a lenient one if the first comes back empty. Reading an empty result as failure is safe there, because empty input returns `true` before any conversion. With a helper for each direction, the bare name `Convert` says too little, so I call them `ConvertToWide` and `ConvertToAnsi`.

Take `L"abc"` with a UTF-8 code page. At present the first call returns 3, a three-byte string is allocated, and a second call fills it. With the buffer, the first call writes `abc` and returns 3, and that is the end of it. The single byte 0xFF passed to `WideFromAnsi` under the same code page takes three calls today: the strict one fails, the lenient one measures 1, and another writes U+FFFD. It will take two, and the function still returns `false` with U+FFFD in `wide`.

The less favourable case is a text that fits the buffer as input but not as output. 600 euro signs are 600 units, but 1800 bytes in UTF-8, so the attempt on the buffer fails and measuring and filling follow: three calls instead of two, with the same 1800 bytes at the end. I accept that, since such texts should be rare. An input of more than 1024 units skips the buffer, because its result is unlikely to fit, and therefore costs the same two calls as before.

The used-default flag needs some care, since `lossy` depends on it outside UTF-8. Every call receives the same `usedDefault` pointer, and the last call made is always one that covers the whole text, so the value read afterwards describes the returned string. A capital omega under code page 1252 still gives `?` with `lossy` set. One side effect remains: a result too big for the buffer leaves `ERROR_INSUFFICIENT_BUFFER` as the thread's last error even though the conversion succeeds. Failed strict attempts already overwrite that value, so callers should not be relying on it, but I still have to check that none reads it after a conversion.

Tests should pin down the border in both directions: results of 1023, 1024 and 1025 units, and a text under 1024 units whose UTF-8 form is longer than that. Each should be compared with the full expected text, not just its length. An invalid byte or a lone surrogate belongs both in a short text and near the end of one longer than 1024 units, with the return value or `lossy` checked too. An embedded null character is worth a case as well, because the string must be built from the returned length and not up to a terminator.

@@ -1,6 +1,7 @@
 /*
- * Converts text between the process's ANSI code page and UTF-16 by calling the system twice, once
- * to measure the result and once to fill a string of that size. Towards wide text, a strict
+ * Converts text between the process's ANSI code page and UTF-16. A short result takes one call of
+ * the system, into a buffer on the stack. A longer one takes a call to measure it and another to
+ * fill a string of that size. Towards wide text, a strict
  * attempt comes first and a lenient one follows if it fails. Towards ANSI, the path depends on the
  * code page, because UTF-8 reports bad input by failing and the others through a used-default
  * flag. Empty input is answered before the system is called.
@@ -18,6 +19,10 @@
 
 constexpr UINT kUtf8 = 65001;
 
+// The units a conversion can write without being measured first. A MAX_PATH name fits even in
+// UTF-8, which takes up to three bytes for a UTF-16 unit.
+constexpr int kBufferLength = 1024;
+
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -34,17 +39,39 @@
     return out;
 }
 
-std::string Convert(UINT codePage, DWORD flags, std::wstring_view wide, BOOL* usedDefault) {
+// The text that call(out, size) writes, a system conversion of `length` units of input. Empty if
+// the conversion fails. The callers read that as a failed strict conversion, which works because
+// they never pass empty text.
+template <typename Char, typename Call>
+std::basic_string<Char> Converted(int length, Call call) {
+    // A longer input is measured at once, since its result is unlikely to fit the buffer.
+    if (length <= kBufferLength) {
+        Char buffer[kBufferLength];
+        const int written = call(buffer, kBufferLength);
+        if (written > 0) return std::basic_string<Char>(buffer, static_cast<std::size_t>(written));
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    }
+    const int n = call(nullptr, 0);
+    if (n <= 0) return {};
+    std::basic_string<Char> text(static_cast<std::size_t>(n), Char());
+    call(text.data(), n);
+    return text;
+}
+
+std::wstring ConvertToWide(DWORD flags, std::string_view ansi) {
+    const int length = static_cast<int>(ansi.size());
+    return Converted<wchar_t>(length, [&](wchar_t* out, int size) {
+        return MultiByteToWideChar(CP_ACP, flags, ansi.data(), length, out, size);
+    });
+}
+
+std::string ConvertToAnsi(UINT codePage, DWORD flags, std::wstring_view wide, BOOL* usedDefault) {
     const int length = static_cast<int>(wide.size());
     // The UTF-8 code page takes no default character: it has every one.
     const char* defaultChar = usedDefault ? "?" : nullptr;
-    const int n = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, defaultChar, usedDefault);
-    // AnsiFromWide reads this empty result as a failed strict conversion, which works because it
-    // never passes empty text.
-    if (n <= 0) return {};
-    std::string ansi(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(codePage, flags, wide.data(), length, ansi.data(), n, defaultChar, usedDefault);
-    return ansi;
+    return Converted<char>(length, [&](char* out, int size) {
+        return WideCharToMultiByte(codePage, flags, wide.data(), length, out, size, defaultChar, usedDefault);
+    });
 }
 
 }  // namespace
@@ -53,19 +80,10 @@
     wide.clear();
     // The system call fails on length zero, which would make empty text look invalid.
     if (ansi.empty()) return true;
-    const int length = static_cast<int>(ansi.size());
-    bool exact = true;
-    DWORD flags = MB_ERR_INVALID_CHARS;
-    int n = MultiByteToWideChar(CP_ACP, flags, ansi.data(), length, nullptr, 0);
-    if (n <= 0) {
-        exact = false;
-        flags = 0;
-        n = MultiByteToWideChar(CP_ACP, flags, ansi.data(), length, nullptr, 0);
-        if (n <= 0) return false;
-    }
-    wide.resize(static_cast<std::size_t>(n));
-    MultiByteToWideChar(CP_ACP, flags, ansi.data(), length, wide.data(), n);
-    return exact;
+    wide = ConvertToWide(MB_ERR_INVALID_CHARS, ansi);
+    if (!wide.empty()) return true;
+    wide = ConvertToWide(0, ansi);
+    return false;
 }
 
 std::wstring WideFromAnsi(std::string_view ansi) {
@@ -79,15 +97,15 @@
     if (wide.empty()) return {};
     if (GetACP() == kUtf8) {
         // Every character fits; only a lone surrogate has no UTF-8 form.
-        std::string ansi = Convert(kUtf8, WC_ERR_INVALID_CHARS, wide, nullptr);
+        std::string ansi = ConvertToAnsi(kUtf8, WC_ERR_INVALID_CHARS, wide, nullptr);
         if (!ansi.empty()) return ansi;
         if (lossy) *lossy = true;
         // Lone surrogates are replaced first, since with flags 0 the system would write U+FFFD
         // instead of '?'.
-        return Convert(kUtf8, 0, PairedSurrogatesOnly(wide), nullptr);
+        return ConvertToAnsi(kUtf8, 0, PairedSurrogatesOnly(wide), nullptr);
     }
     BOOL usedDefault = FALSE;
-    std::string ansi = Convert(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, &usedDefault);
+    std::string ansi = ConvertToAnsi(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, &usedDefault);
     if (lossy) *lossy = usedDefault != FALSE;
     return ansi;
 }
